The FFT tests leave gaps in the sizes they exercise. The comparison with the direct transform skips 64, 128, 256 and 1024, and it steps down to a smaller size just once, from 4096 to 2048. Above one, the rejected sizes are all odd, and mismatched spans are tried only with the imaginary one shorter. Please have the tests cover every power of two from 2 to 4096, changes between any two of those sizes on one object, some even sizes that are not powers of two, and a mismatch in the other direction. Mistakes that depend on size could otherwise go unnoticed.

The size of the input decides almost everything about how FFT works. Its header says that N real samples are packed into N/2 complex values, that the radix-2 butterflies run three stages per pass where possible, and that the tables are rebuilt only when the size changes. A mistake in any of these can therefore hide at one size while the neighbouring sizes are correct, so the choice of sizes matters more in these tests than the choice of samples.

The comparison with DirectDft runs over 2, 4, 8, 16, 32, 512, 4096, 2048 and 4096. Its comment justifies this by odd and even powers of two, but grouping stages by three makes the remainder modulo three matter as well. A size of 128 gives a 64-point complex transform with six stages, which is two groups of three with nothing left over. A size of 1024 gives nine stages, again a multiple of three. In the present list the stage counts divisible by three are 0 for size 2 and 3 for size 16, so no case has several full groups and no remainder. I add 64, 128, 256 and 1024, which makes the list complete from 2 to 4096, and I reword the comment to give the real reason.

I keep the tail of that list, 4096 then 2048 then 4096, because it checks a step down and back up against the definition itself. The four new sizes draw from the same generator, so the samples from size 512 onwards differ from today's. That is harmless, because the expected values are computed from whatever samples were drawn.

The second gap is the change of size. With one object serving the whole list, the only step down today is 4096 to 2048. A large drop, such as 4096 to 2, is where leftover table contents or a stale length would be most likely to show. I want each ordered pair of sizes, which is 12 times 12, or 144 combinations, including the pairs where the size stays the same and the tables should simply be kept.

Running DirectDft for all those pairs would be wasteful, since its cost grows with the square of the size. A newly constructed FFT is a better reference here: it has only ever prepared tables for the size in question, and the direct comparison covers each of these sizes on its own. The new test therefore transforms a constant input of the earlier size on one object, then random samples of the wanted size on that same object, and compares the result with what a fresh object gives for the same samples.

I considered requiring bit-identical results, because both objects should run the same arithmetic on the same tables. The header does not promise that, however, so I use an absolute tolerance of 1e-9. The samples lie between -32768 and 32767 and the transform is scaled by 1/N, so no bin exceeds 32768 in magnitude apart from rounding. Adjacent doubles near that value are about 7e-12 apart, so the tolerance leaves room for rounding, while a wrong table entry should normally miss it by far.

Both tests need the same kind of random input, so the sampling moves into a small helper, RandomSamples, which takes the generator by reference. The range stays the same and the direct comparison keeps its seed of 7. The new test uses its own generator, so neither test influences the other's samples.

The rejection test tries 0, 1, 3 and 4095. Apart from zero, all of these are odd, so a size check that refused only zero and odd numbers would satisfy it. With 6, 12 and 6144 in the list, such a check would fail, because these are even but not powers of two. For 6 the header's contract already calls for std::invalid_argument, so the new cases pin down behaviour that is promised and ask for nothing new.

The mismatch check passes eight real values with four imaginary ones. A check that refused only an im shorter than re would pass that too, although the contract speaks of spans of different sizes in general. Passing the same two vectors the other way round gives four real values and eight imaginary ones. Both lengths are powers of two, so only the mismatch can be the cause of the exception. One more expectation is enough, and the existing one stays as it is.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Uniform random samples over the range of 16-bit audio.
+std::vector<double> RandomSamples(std::mt19937& random, std::size_t size) {
+    std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+    std::vector<double> x(size);
+    for (double& v : x) {
+        v = sample(random);
+    }
+    return x;
+}
+
 } // namespace
 
 TEST(FFT, ConstantInputGivesOnlyTheMeanAtBinZero) {
@@ -45,16 +55,14 @@
 }
 
 TEST(FFT, AgreesWithTheDirectTransformOnRandomInput) {
-    // Odd and even powers of two for the half-size complex transform, up to the
-    // analysis size; one object serves them all, so the tables are rebuilt on a change.
+    // Every power of two up to the analysis size, since the number of butterfly stages
+    // decides how they group into passes of three; one object serves them all, so the
+    // tables are rebuilt on a change.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
     FFT fft;
-    for (std::size_t size : {2u, 4u, 8u, 16u, 32u, 512u, 4096u, 2048u, 4096u}) {
-        std::vector<double> x(size);
-        for (double& v : x) {
-            v = sample(random);
-        }
+    for (std::size_t size :
+         {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 4096u, 2048u, 4096u}) {
+        const std::vector<double> x = RandomSamples(random, size);
         const auto expected = DirectDft(x);
         double largest = 0.0;
         for (const auto& v : expected) {
@@ -70,12 +78,37 @@
     }
 }
 
+TEST(FFT, SpectrumDoesNotDependOnTheSizeUsedBefore) {
+    // The reused object goes from any size to any other, up and down; the fresh one has
+    // only ever made tables for the size at hand and serves as the reference.
+    std::mt19937 random(11);
+    for (std::size_t before = 2; before <= 4096; before *= 2) {
+        for (std::size_t size = 2; size <= 4096; size *= 2) {
+            FFT reused;
+            std::vector<double> earlierRe(before, 1.0), earlierIm(before);
+            reused.Transform(earlierRe, earlierIm);
+            std::vector<double> re = RandomSamples(random, size), im(size);
+            std::vector<double> freshRe = re, freshIm(size);
+            reused.Transform(re, im);
+            FFT fresh;
+            fresh.Transform(freshRe, freshIm);
+            for (std::size_t k = 0; k < size; ++k) {
+                ASSERT_NEAR(re[k], freshRe[k], 1e-9)
+                    << "size " << size << " after " << before << " bin " << k;
+                ASSERT_NEAR(im[k], freshIm[k], 1e-9)
+                    << "size " << size << " after " << before << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST(FFT, RejectsSizesItCannotTransform) {
     FFT fft;
-    for (std::size_t size : {0u, 1u, 3u, 4095u}) {
+    for (std::size_t size : {0u, 1u, 3u, 6u, 12u, 4095u, 6144u}) {
         std::vector<double> re(size), im(size);
         EXPECT_THROW(fft.Transform(re, im), std::invalid_argument) << "size " << size;
     }
     std::vector<double> re(8), im(4);
     EXPECT_THROW(fft.Transform(re, im), std::invalid_argument);
+    EXPECT_THROW(fft.Transform(im, re), std::invalid_argument); // the longer one second
 }
